A disabled button already looks disabled under a skin, but the other controls largely don't. Edit boxes, combo boxes, tables and their headers, group boxes and scroll bars keep the frames, captions and selections of working controls, so an operator cannot tell at a glance what is unavailable.

Disabled controls of these kinds should recede: text and captions in the skin's shadow colour, and frames, header faces, grid lines, scroll bars and selections in a muted version of their usual colour. The palette's disabled highlight should be muted too. Existing skins must work unchanged, and enabled controls must look as they do now.

The application takes two things from this code: engine.cpp passes the result of skinpalette to QApplication::setPalette and the result of skinstylesheet to setStyleSheet. Whatever a disabled control looks like is therefore decided by those two results together. Where a style sheet rule names a colour, that colour wins over the palette, so the sheet matters most for the controls it covers.

The sheet gives edit boxes and combo boxes a :focus rule but no :disabled rule beside it. A disabled QLineEdit therefore keeps the {highlight} selection and the frame of an enabled one. The group box caption is always {grouptext}, and the scroll bar track and handle are always {scroll} and {scrollhandle}. The combo box's main rule probably fixes its text colour as well, in which case the palette's disabled text colour never reaches it.

The palette does half of the job. It already sets WindowText and ButtonText in the Disabled group to shadow, and Text likewise. The highlight, however, is alike in all three colour groups, as the opening comment says. A selection in a disabled view that takes its colours from the palette is thus as vivid as one in a working view.

For text the answer is already there: shadow is the disabled text colour in the palette, so the sheet should use {shadow} too. For frames, selections and scroll bars I don't want shadow. A single flat colour would lose the distinction between a selected row and its neighbours, and on a skin with pale frames it could make a disabled frame stand out more than an enabled one.

New skin keys for disabled colours would be the obvious alternative, but they are wrong here. The skin format is shared with the Win32 engine, and parseskin returns nothing for a block that is missing a colour. Requiring further keys would therefore reject every skin that exists today. Deriving the muted colour from keys the skin already has avoids that, and it needs no change outside this code.

The derivation moves each channel part of the way towards the window face. I choose the face as the target because it is what surrounds these controls, so moving towards it makes a part recede whether the skin is light or dark. QColor's lighter and darker would not do this: one of them would be right on a light skin and wrong on a dark one. The distance is a named constant, fadepercent, set to 50.

The sheet needs a way to ask for the muted colour, and a suffix inside the placeholder fits how fill works. For each key, fill now replaces "{key}" and then "{key:faded}", so a rule can write {highlight:faded} without a separate table of derived names. The two forms cannot interfere, because "{highlight}" includes the closing brace and the suffixed form has a colon at that position. Every key gets the suffixed form, including those that no rule fades yet.

Take a skin whose face is (240, 240, 240) and whose highlight is (50, 150, 250). Today the selection colour of a disabled QLineEdit is filled in as "#3296fa", the same as for an enabled one. With the new rule, red goes from 50 to 145, green from 150 to 195 and blue from 250 to 245, so the disabled selection becomes "#91c3f5". It is still recognisably blue, but much quieter. The enabled selection stays "#3296fa".

The scroll bar shows why the track has to fade along with the handle. Suppose the face is 240 in every channel, scroll is 220 and scrollhandle is 200. Fading only the handle would bring it to 220, exactly the colour of the track, and it would vanish. Fading both gives a track of 230, "#e6e6e6", and a handle of 220, "#dcdcdc", so the handle stays visible on its track.

Rule order matters for the scroll bars. QScrollBar:vertical and QScrollBar:disabled each carry one pseudo-state, so they are equally specific and Qt lets the later one win. The disabled rules therefore have to follow the orientation rules, for the track and for the handle alike. The order is easy to break by accident, so I state it in the comment above skinstylesheet. For the group box the question does not arise, because QGroupBox:disabled is more specific than plain QGroupBox.

The disabled rules set only what differs. A group box keeps its {radius} corners and its margin, since a border declaration does not reset the border radius. The selected text colour is also left alone, so it remains {highlighttext} in the edit box rule. The disabled rules for edit boxes, combo boxes and tables name no background either, so their fields keep the one they have. That suits the shared skin description, which says such fields stay white.

In the palette I override Highlight for the Disabled group, next to the disabled text colours. This serves views whose selection colour does not come from the sheet, and it keeps them in step with those that do. The Active and Inactive highlight is unaffected. Because the opening comment claims that the highlight is alike in all three groups, that sentence has to change as well.

The arithmetic has few edge cases. If a channel already equals the face's, the difference is zero and the channel stays put, so {face:faded} is simply the face. Integer division truncates towards zero, which means the result never passes the target and always lies between two valid channel values. A difference of one is too small to move at all, which is harmless. No input can push a channel out of range unless the skin's own colours already are.

A test should fill the sheet from a skin with distinct colours and check that no "{" directly followed by a key name survives, with or without the suffix. It should check that the QLineEdit:disabled rule contains "#91c3f5" for the skin above, while the enabled rule still contains "#3296fa". For the palette, it should compare Highlight in the Disabled group with the faded value and in the Active and Inactive groups with the skin's own. How the rules actually look on screen, especially the disabled header sections and grid lines, still has to be checked by eye in a window with disabled controls.

@@ -1,8 +1,11 @@
 /*
  * Turns a skin into the two things the Qt engine gives the application: a palette for what the
  * style paints by itself, and a style sheet whose placeholders are replaced with the skin's
- * colours and corner radius. skinpalette sets the faces, edges, highlight and tooltip colours
- * alike in all three colour groups, then the text colours per group. skinstylesheet keeps one
+ * colours and corner radius. skinpalette sets the faces, edges and tooltip colours alike in all
+ * three colour groups, the text colours per group, and a faded highlight for the disabled group.
+ * A faded colour lies between the skin's own colour and its window face, so a disabled control
+ * keeps the skin's hues and still recedes; it is worked out here from the keys that every skin
+ * has, and the skin format knows nothing of it. skinstylesheet keeps one
  * template for the process and fills a copy on each call through fill, which looks up every key of
  * skincolours, so the skin must carry each of them, as a skin that parseskin accepted does.
  */
@@ -18,7 +21,23 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// The style sheet below names colours by key, as "{face}"; each becomes its colour.
+// How far a colour moves towards the window face while its control is disabled, in percent. Half
+// way makes a control recede and still tells a selected row from the ones beside it.
+constexpr int fadepercent = 50;
+
+// The colour a part takes while its control is disabled. The window face is the target because it
+// surrounds the control: moving towards it recedes on light and dark skins alike. A highlight of
+// (50, 150, 250) on a face of (240, 240, 240) fades to (145, 195, 245).
+ui::Rgb faded(ui::Rgb rgb, ui::Rgb face) {
+    const auto channel = [](int own, int target) {
+        return own + (target - own) * fadepercent / 100;
+    };
+    return ui::Rgb{channel(rgb.red, face.red), channel(rgb.green, face.green),
+                   channel(rgb.blue, face.blue)};
+}
+
+// The style sheet below names colours by key, as "{face}"; each becomes its colour. With a suffix,
+// as "{grid:faded}", it becomes the colour that the part has in a disabled control.
 QString fill(QString sheet, const Skin& skin) {
     // Each key's placeholder becomes the colour's "#rrggbb" name: with face at (240, 240, 240),
     // every "{face}" turns into "#f0f0f0". "{header}" leaves "{headerend}" alone, because the
@@ -27,7 +46,12 @@
     for (const std::string_view key : skincolours()) {
         // A string_view need not end in a terminator, so its length is passed along with its data.
         const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-        sheet.replace(QLatin1Char('{') + name + QLatin1Char('}'), qcolour(skin.colour(key)).name());
+        const ui::Rgb colour = skin.colour(key);
+        sheet.replace(QLatin1Char('{') + name + QLatin1Char('}'), qcolour(colour).name());
+        // "{grid}" does not match within "{grid:faded}", as a colon stands where its brace would,
+        // so the faded form is still whole here.
+        sheet.replace(QLatin1Char('{') + name + QStringLiteral(":faded}"),
+                      qcolour(faded(colour, skin.colour("face"))).name());
     }
     // The radius is no colour key and is replaced last: a radius of 4 turns "border-radius:
     // {radius}px" into "border-radius: 4px".
@@ -73,11 +97,18 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, shadow);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, shadow);
     palette.setColor(QPalette::Disabled, QPalette::Text, shadow);
+    // The sheet fades the selection of the disabled controls it names; this does the same for
+    // views that take their selection colour from the palette.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     qcolour(faded(skin.colour("highlight"), skin.colour("face"))));
     return palette;
 }
 
 // The template is static and fill takes it by value, so each call fills its own copy and the
 // placeholders stay for the next skin.
+// A control's :disabled rules come after its other rules: of two equally specific rules, such as
+// QScrollBar:vertical and QScrollBar:disabled, Qt follows the later one. They give only what
+// differs from the enabled control; radius, margins and field background carry over.
 QString skinstylesheet(const Skin& skin) {
     static const QString sheet = QStringLiteral(R"(
 QPushButton {
@@ -107,6 +138,11 @@
     selection-color: {highlighttext};
 }
 QLineEdit:focus { border: 1px solid {focus}; }
+QLineEdit:disabled {
+    color: {shadow};
+    border: 1px solid {editborder:faded};
+    selection-background-color: {highlight:faded};
+}
 QComboBox {
     border: 1px solid {editborder};
     border-radius: 2px;
@@ -117,6 +153,11 @@
     selection-color: {highlighttext};
 }
 QComboBox:focus { border: 1px solid {focus}; }
+QComboBox:disabled {
+    color: {shadow};
+    border: 1px solid {editborder:faded};
+    selection-background-color: {highlight:faded};
+}
 QComboBox QAbstractItemView {
     border: 1px solid {editborder};
     background: #ffffff;
@@ -139,6 +180,18 @@
     border-bottom: 1px solid {grid};
     padding: 0px 4px;
 }
+QTableView:disabled {
+    color: {shadow};
+    border: 1px solid {editborder:faded};
+    gridline-color: {grid:faded};
+    selection-background-color: {highlight:faded};
+}
+QHeaderView::section:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {header:faded}, stop:1 {headerend:faded});
+    color: {shadow};
+    border-right: 1px solid {grid:faded};
+    border-bottom: 1px solid {grid:faded};
+}
 QGroupBox {
     border: 1px solid {groupborder};
     border-radius: {radius}px;
@@ -150,10 +203,14 @@
     padding: 0px 2px;
     color: {grouptext};
 }
+QGroupBox:disabled { border: 1px solid {groupborder:faded}; }
+QGroupBox::title:disabled { color: {shadow}; }
 QScrollBar:vertical { background: {scroll}; width: 15px; margin: 0px; }
 QScrollBar:horizontal { background: {scroll}; height: 15px; margin: 0px; }
+QScrollBar:disabled { background: {scroll:faded}; }
 QScrollBar::handle:vertical { background: {scrollhandle}; border-radius: 3px; min-height: 24px; margin: 2px; }
 QScrollBar::handle:horizontal { background: {scrollhandle}; border-radius: 3px; min-width: 24px; margin: 2px; }
+QScrollBar::handle:disabled { background: {scrollhandle:faded}; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QMessageBox, QFileDialog { background: {face}; }
